The tanglegram binding says some things twice and mixes several jobs in one function. Two near-identical helpers copy vectors into NumPy arrays and differ only in how they treat the element type. The function that computes the layout also holds the whole business of writing the picture file, fills its layout by assignment after declaring it empty, and restates an engine default as a bare -1. Please simplify this so that the function reads as a short sequence of steps. Python callers must see the same results, array types and errors as today.

The binding has two helpers that turn a `std::vector` into a one-dimensional NumPy array. `array_of` copies with `std::copy` and keeps the vector's element type. `flags_of` takes a `std::vector<char>`, allocates a `py::array_t<bool>` of the same length and fills it in a loop with `values[i] != 0`. The allocation, the cast to `py::ssize_t` and the return are the same in both, so the only real difference is the element type of the result.

That difference does not need a second function. Assigning a `char` to a `bool` already gives false for zero and true for anything else, which is exactly what the comparison in the loop computes, and `std::copy` performs that assignment for every element. I therefore give `array_of` a second template parameter, `Element`, which defaults to the vector's own type. Calls such as `array_of(t.cluster1)` stay as they are, and the flags are requested as `array_of<char, bool>(t.moved)`. Making `Element` the first parameter would shorten that one call, but every other call would then have to spell out its type, because a leading parameter without a default cannot be deduced from the argument.

As an example, take a `moved` vector holding 0, 1, 0. Today `flags_of` returns a bool array with False, True, False. With the shared helper, `std::copy` converts each `char` on assignment and the array is again False, True, False with dtype bool. A `char` of 2 also becomes True both ways. An empty vector gives an empty bool array, since the length comes from `values.size()` in both versions. What would be wrong is calling plain `array_of(t.moved)`, because the result would then hold the type NumPy uses for `char`, so the explicit `bool` matters.

The second awkward part is the `if (path)` block inside `tanglegram`. It builds a `TangleSettings`, converts each label to a `QString`, declares an error string, calls `render_file` and turns a nonzero return into `compare::OutputError`. All of that concerns the picture file and nothing in it feeds the returned dictionary. I move it into a helper, `draw_picture`, which takes the comparison, the path as a plain `std::string`, and the same `clusters`, `untangle` and `labels`. The caller keeps the decision whether there is a picture at all, so the optional is dereferenced in one place and the helper never has to consider a missing path.

I considered passing the finished layout to the helper so that the picture need not work from the comparison again. `render_file` accepts a `Comparison` and a `TangleSettings`, with no parameter for a `Tanglegram`, so that would mean changing the rendering interface as well. It is a separate question, and this simplification should not depend on it.

The layout itself is declared as an empty `compare::Tanglegram t` and then assigned inside a bare block, whose only purpose is to limit the lifetime of `py::gil_scoped_release`. An immediately invoked lambda gives the same lifetime and lets `t` be `const` and initialised once. The lambda's return value is constructed before its locals are destroyed, so the layout runs without the GIL, and the GIL is held again by the time the lambda returns. If `tanglegram_layout` throws, the release object is still destroyed during unwinding, as it is in the block today.

The options are passed as `{clusters, -1, untangle}`. The middle value is `most_clusters`, and -1 is already its default in `TangleOptions`, so the binding repeats an engine decision by position. Designated initialisers name the two options that the Python caller controls and leave the rest alone. With `clusters` 5 and `untangle` true, the engine gets 5, -1, true today and gets the same three values afterwards. The engine headers already use C++20 features such as `std::span`, so the syntax should be available here too. One consequence is that a future change to that default would reach Python without anyone touching the binding, which I think is right.

The order of events has to stay fixed, because a caller can notice it. The label count is checked first and raises `ValueError`, then the layout runs, then the picture is written if a path was given, and only then is the dictionary built. A failed picture therefore still raises `OutputError` with the text from `render_file`, and no dictionary is returned. Drawing still happens with the GIL held, as it does now.

Existing tests of the binding should pass unchanged. The points worth pinning down are that `moved` has dtype bool and one entry per object, that a path ending in something other than .png or .svg raises the output error with its message, and that a call without a path returns the dictionary and writes no file. A call with a valid path should return the same values as one without, since `t` is computed before the drawing step and cannot be modified by it.

@@ -15,20 +15,25 @@
 namespace dendro_python {
 namespace {
 
-// Copies the vector into a new one-dimensional NumPy array of the same length and element type; an
-// empty vector gives an empty array.
-template <typename T>
-py::array_t<T> array_of(const std::vector<T>& values) {
-  py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
+// Copies the vector into a new one-dimensional NumPy array of the same length, with the vector's own
+// element type unless Element names another: as bool, any nonzero value becomes true. An empty
+// vector gives an empty array.
+template <typename T, typename Element = T>
+py::array_t<Element> array_of(const std::vector<T>& values) {
+  py::array_t<Element> array(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), array.mutable_data());
   return array;
 }
 
-// Any nonzero char becomes true in the bool array.
-py::array_t<bool> flags_of(const std::vector<char>& values) {
-  py::array_t<bool> array(static_cast<py::ssize_t>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) array.mutable_data()[i] = values[i] != 0;
-  return array;
+// Writes the picture to path. render_file works from the comparison with the same clusters, untangle
+// and labels as the layout, and a nonzero return turns its error text into OutputError.
+void draw_picture(const compare::Comparison& c, const std::string& path, int clusters, bool untangle,
+                  const std::vector<std::string>& labels) {
+  console::plots::TangleSettings settings{{}, clusters, untangle};
+  for (const std::string& label : labels) settings.labels.push_back(QString::fromStdString(label));
+  std::string error;
+  if (console::plots::render_file(c, path, console::plots::Measure::tanglegram, &error, std::move(settings)) != 0)
+    throw compare::OutputError(error);
 }
 
 py::dict tanglegram(const compare::Comparison& c, const std::optional<std::string>& path, int clusters, bool untangle,
@@ -38,23 +43,14 @@
   if (!labels.empty() && labels.size() != static_cast<std::size_t>(c.object_count))
     throw py::value_error("labels has " + std::to_string(labels.size()) + " names for " +
                           std::to_string(c.object_count) + " objects");
-  compare::Tanglegram t;
-  {
+  const compare::Tanglegram t = [&] {
     // The GIL is released only around the layout, which touches no Python objects, and is held
     // again before any result is built.
     py::gil_scoped_release release;
-    t = compare::tanglegram_layout(c, {clusters, -1, untangle});
-  }
-  // The picture is drawn only when a path is given. render_file works from the comparison with the
-  // same clusters, untangle and labels, and a nonzero return turns its error text into
-  // OutputError.
-  if (path) {
-    console::plots::TangleSettings settings{{}, clusters, untangle};
-    for (const std::string& label : labels) settings.labels.push_back(QString::fromStdString(label));
-    std::string error;
-    if (console::plots::render_file(c, *path, console::plots::Measure::tanglegram, &error, std::move(settings)) != 0)
-      throw compare::OutputError(error);
-  }
+    return compare::tanglegram_layout(c, {.clusters = clusters, .untangle = untangle});
+  }();
+  // The picture is drawn only when a path is given.
+  if (path) draw_picture(c, *path, clusters, untangle, labels);
   // Orders, cluster assignments and moved flags go out as NumPy arrays; the entanglements and
   // cluster counts go out as plain scalars.
   py::dict result;
@@ -66,7 +62,7 @@
   result["clusters2"] = t.clusters2;
   result["cluster1"] = array_of(t.cluster1);
   result["cluster2"] = array_of(t.cluster2);
-  result["moved"] = flags_of(t.moved);
+  result["moved"] = array_of<char, bool>(t.moved);
   return result;
 }
 
